The preferences window gives its panes no keys of their own. The only shortcut it defines is Ctrl+Shift+W, which closes it, so someone working from the keyboard cannot jump straight to a pane.

Alt+1 to Alt+5 should open General, Tabs, Identities, Sync and Advanced, in tab order. Ctrl+PageUp and Ctrl+PageDown should move to the previous and next pane, wrapping around at the ends. Hovering over a tab should show its title followed by its Alt key, so the keys can be discovered. Tab order, titles and icons must stay as they are, and General must still be selected when the window opens.

The constructor builds five panes and puts them into `tabView`. It then creates a single `QShortcut`, the Close chord on Ctrl+Shift+W. Nothing in it ties a key to a pane. `QTabWidget` has its own sequential Ctrl+Tab handling, but that only walks through the tabs, and nothing in the window tells the user about it. A direct key for each pane is therefore missing, and so is any hint in the window that such keys exist.

The way the tabs are put together also gets in the way of adding such keys. Identities, Sync and Advanced are appended first, and then General and Tabs are inserted at 0 and 1. The final order is right, but the index returned when Identities is added is 0, while its final index is 2. If I took the digit from the index at the moment of adding, Identities would get Alt+1 and would then clash with General. So I want the tabs added in the order in which they are shown, where the index returned by `addTab` is already the final one.

With that order in place, one helper can do everything a tab needs. `addPaneTab` adds the page, turns the returned index into a key starting from `Qt::Key_1`, creates the shortcut and sets the tooltip. The digit, the tooltip and the position all come from the same index, so they cannot drift apart when a pane is moved or a new one is placed in the middle. The alternative is to leave the append-then-insert sequence alone and loop over the finished tabs afterwards. That would work too, but it would keep a construction order that needs a comment to explain what it results in.

Take Alt+4 as an example. At present the window has no shortcut for it, so General stays selected if it was selected before. Under the new lines Sync is the fourth tab added, `addTab` returns 3, and `Qt::Key_1 + 3` is `Qt::Key_4`. Pressing Alt+4 then calls `setCurrentWidget` with the Sync pane. The tooltip of that tab is the pane's title followed by the key in parentheses, so a title of "Sync" gives "Sync (Alt+4)".

The shortcut selects the pane by widget rather than by index. The index is right at the time of construction, but `tabView` is a public member, and code outside the constructor could in principle change its tabs. Selecting by widget keeps each key on its own pane whatever happens to the positions. The panes are children of `tabView`, and so are the shortcuts, so the references that the lambda captures are valid whenever a shortcut can fire.

For stepping I use Ctrl+PageUp and Ctrl+PageDown, which many Linux desktop applications use for the previous and next tab. `addStepShortcut` computes `(currentIndex + step + count) % count`. On General with a step of -1 that is (0 - 1 + 5) % 5, which is 4, so Advanced opens. On Advanced with a step of 1 it is (4 + 1 + 5) % 5, which is 0, so General opens. Adding `count` matters because the remainder of a negative number is negative in C++, and without it the step back from General would ask for index -1. The count cannot be zero, because the constructor adds five tabs before it installs these shortcuts.

Alt with a digit seems the right choice for the direct keys. A plain digit would interfere with typing into the text fields of a pane, and Ctrl with a digit is less usual for tabs on this platform. A shortcut takes precedence over ordinary key handling, so a focused combo box or table inside a pane no longer receives Ctrl+PageUp and Ctrl+PageDown. I accept that, because the plain PageUp and PageDown keys still reach those controls.

The shortcuts use the default window context, so they act only while the preferences window is the active one. The main windows can therefore give the same keys another meaning without a conflict. The General pane opens a font sheet as a window-modal dialog, and while that dialog is the active window these keys should not switch the pane behind it. That follows from Qt's context rule, so the new lines need no check of their own for it.

I make `tabView` the parent of the pane shortcuts, while the Close chord keeps the window as its parent. The pane keys belong to the tab widget, and this way the Close chord remains the only shortcut directly under the window. Code that looks it up among the window's own children still finds it there and nothing else of that type.

The visible result of the assembly has to stay the same. General and Tabs keep their pictures from `Images`, and the other three get the default null `QIcon`, which amounts to adding a tab with a title alone, as now. Identities keeps its translated title, and the other panes still supply theirs through `windowTitle()`. The explicit `setCurrentIndex(0)` stays after the tabs. General would already be current as the first page added, but the line states the intent and costs nothing.

No other file has to change. The application creates the window through `makePreferencesWindow`, and the constructor's signature and the public members stay as they are. The helpers live in an unnamed namespace, so they add nothing that other code can see. The comment at the top of the file describes what the window does, so it should mention the keys, and the comments about inserting at 0 and 1 go away together with the calls they explain.

A test should first pin the order: `tabView->widget(0)` to `widget(4)` are the General, Tabs, Identities, Sync and Advanced controllers, and the current index is 0 after construction. With the window shown and active, Alt+1 to Alt+5 should each make the matching controller current. Ctrl+PageUp from General should land on Advanced, and Ctrl+PageDown from Advanced should return to General. A last check can confirm that every tab's tooltip names the Alt key of its place, which also guards the link between position and digit if a pane is added later.

@@ -2,7 +2,8 @@
  * Assembles the preferences window: a tab view holding the General, Tabs, Identities, Sync and
  * Advanced panes, all built over one PreferencesServices bundle. standardPreferencesServices wires
  * that bundle to the shared application objects once, and makePreferencesWindow builds a window
- * over it. The window centres itself on its first show only.
+ * over it. Alt and a digit opens the pane at that place, Ctrl+PageUp and Ctrl+PageDown step through
+ * the panes. The window centres itself on its first show only.
  */
 #include <VelkSettingsUI/FontSettingsSheet.hpp>
 #include <VelkSettingsUI/IdentitiesPaneWidget.hpp>
@@ -17,14 +18,47 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace velk::settings::ui
 {
+
+namespace
+{
+
+// Adds the pane behind the tabs already there and gives it the chord Alt and its place, counted from 1;
+// the tab's tooltip names the chord. The digits reach to nine tabs.
+void addPaneTab(QTabWidget& tabs, QWidget& pane, const QString& title, const QIcon& icon = QIcon())
+{
+    const int index = tabs.addTab(&pane, icon, title);
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+    tabs.setTabToolTip(index,
+                       QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    // The chord selects the pane itself, not the index, so it stays with its pane.
+    auto* chord = new QShortcut(keys, &tabs);
+    QObject::connect(chord, &QShortcut::activated, &tabs,
+                     [&tabs, &pane] { tabs.setCurrentWidget(&pane); });
+}
+
+// Makes the chord move `step` tabs (1 or -1) from the current one, around the ends. For a tab widget
+// that already has its tabs.
+void addStepShortcut(QTabWidget& tabs, const QKeySequence& keys, int step)
+{
+    auto* chord = new QShortcut(keys, &tabs);
+    QObject::connect(chord, &QShortcut::activated, &tabs, [&tabs, step] {
+        // The count is added first because the remainder of a negative number is negative.
+        const int count = tabs.count();
+        tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+    });
+}
+
+} // namespace
 
 PreferencesServices& standardPreferencesServices()
 {
@@ -62,22 +96,22 @@
     syncPreferencesController = new SyncPreferencesWidget(services, tabView);
     advancedPreferencesController = new AdvancedPreferencesWidget(services, tabView);
 
-    // The panes the window holds, then General and Tabs in front of them.
-    tabView->addTab(identitiesPreferencesController, tr("Identities"));
-    tabView->addTab(syncPreferencesController, syncPreferencesController->windowTitle());
-    tabView->addTab(advancedPreferencesController, advancedPreferencesController->windowTitle());
-    // Inserting at 0 and 1 after the three appends gives the final order General, Tabs,
-    // Identities, Sync, Advanced, and General is then made current.
-    tabView->insertTab(0, generalPreferencesController,
-                       QIcon(QPixmap::fromImage(app::ui::Images::preferencesGeneral())),
-                       generalPreferencesController->windowTitle());
-    tabView->insertTab(1, tabsPreferencesController,
-                       QIcon(QPixmap::fromImage(app::ui::Images::tabsPreferences())),
-                       tabsPreferencesController->windowTitle());
+    // In the order the tabs are shown, which is also the order of their Alt+digit chords.
+    addPaneTab(*tabView, *generalPreferencesController, generalPreferencesController->windowTitle(),
+               QIcon(QPixmap::fromImage(app::ui::Images::preferencesGeneral())));
+    addPaneTab(*tabView, *tabsPreferencesController, tabsPreferencesController->windowTitle(),
+               QIcon(QPixmap::fromImage(app::ui::Images::tabsPreferences())));
+    addPaneTab(*tabView, *identitiesPreferencesController, tr("Identities"));
+    addPaneTab(*tabView, *syncPreferencesController, syncPreferencesController->windowTitle());
+    addPaneTab(*tabView, *advancedPreferencesController, advancedPreferencesController->windowTitle());
+    // The window opens on General.
     tabView->setCurrentIndex(0);
     // The Close chord of every window; the main windows have it from their menu bar, this one has none.
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The desktop's usual chords for the previous and the next tab.
+    addStepShortcut(*tabView, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepShortcut(*tabView, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void PreferencesWindow::showEvent(QShowEvent* event)
